When an element in the atomic database cannot be laid out, we learn it late. Its ions are read one after another, so a local level that needs too many compact rows is refused only after every level record of the element has been decoded. A looping Type-13 chain is likewise decoded over and over before its guard stops it.

Faults that the pointer table alone reveals should be raised before any record payload of the element is read. Message texts and successful layouts stay as they are. Where an element has several faults, the pointer-table fault is now the one reported.

The layout of an element is built in one sweep today. `build_layout` goes over the ions, and for each one `add_ion` checks the level count, fills a `Block`, reads the label and atomic mass, and then calls `read_level_table`. Only when that loop has finished does `build_layout` compute `row_limit` and compare it with `rows_placed + 1`. The most important size check of the element therefore comes last, behind all the work it is supposed to prevent.

Nothing in that check needs the level records. `rows_placed` grows by `level_count - 1` per ion, and `level_count` comes from `derived.level_count_of(ion)`, which is an accessor of the pointer table. The only other input is `reader.record_count()`, which is a number the reader already holds. So the verdict is known before the first payload is touched, and the present order simply does not use that.

Take an element with one ion whose highest local level is 5000000, in a database of 1000 records. The limit is 65536 plus 16 times 1000, which is 81536. Today the ion's label, mass and level records are all read, a `LevelTable` is built, and then the error reports 5000000 rows and a limit of 81536. With the new order the same error with the same two numbers is thrown straight after the level counts are summed, and no label, mass or level record has been read by then.

The chain walk has the same weakness in a smaller form. `read_level_table` calls `read_level` inside the `ChainCursor` loop, so every step decodes a record and keeps a `LevelValue` with its label string. Suppose record 7 points to record 8 and record 8 points back to 7, both under the same parent. The loop then decodes these two records alternately until the 100000-record limit ends it with "Type-13 cycle guard". That means up to 100000 decoded values, all thrown away, for a fault that lies purely in the links.

I want to split the work into planning and reading. Planning uses `Derived` and the record count and nothing else: it settles each ion's rows, checks the element's limit, and collects the record numbers of each Type-13 run. Reading then takes a finished plan and fetches labels, masses and levels. If planning throws, no record payload of the element has been read by the layout code.

A cheaper alternative is to sum the level counts in a small loop ahead of the existing one and leave the rest alone. That would fix the row limit, but it would repeat the `rows_placed` arithmetic in two loops that have to agree, and the looping chain would still be decoded. Another option is to test the limit inside the existing loop after each ion. That stops earlier, but the message would then give a partial row count instead of the element's total, and the ions before the failing one would already have been read.

The plan needs a shape. An `IonPlan` holds a `Block` and the ion's `level_records`, and an `ElementPlan` holds the ions and the `row_count`. Reusing `Block` avoids a second set of row fields that would have to be copied one by one. Its `label`, `ion_label` and `atomic_mass` stay at their defaults until `add_ion` copies the block and completes it, and the comment on the struct has to say so.

The order inside the plan matters as well. I do all the blocks first, then the row limit, then the chains. The blocks are a few lookups per ion, while a chain walk can take up to 100000 steps, so an oversized element should fail before any chain is followed. The limit check itself moves into a function of its own with the arithmetic and the text unchanged, because the text is what a caller sees.

The conversion of the row count to 32 bits stays safe. `plan_block` keeps the existing comparison of `rows_placed + level_count` with the `std::int32_t` maximum, so after each ion `rows_placed + 1` is at most that maximum. The cast in `plan_element` therefore cannot truncate, just as the cast in `build_layout` cannot today.

For a healthy element the numbers must come out the same. With two ions of 3 and 4 levels, `rows_placed` goes from 0 to 2 to 5. The first ion gets rows 1 to 3, the second gets rows 3 to 6, and `row_count` is 6, both under the present lines and under the new ones. The ordinals are 1 and 2 either way, because they are now taken from the number of ions already planned instead of the number of blocks already appended.

The level tables do not change either. The record numbers are collected in chain order and read in that same order, and `LevelTable::from_levels` still receives pairs in that order, which matters because a later value of a level replaces an earlier one. Knowing the number of records in advance also lets me reserve the vector, which is a small bonus and not the reason for the split. The extra cost on the good path is one 32-bit number per level record.

The visible difference is which fault wins when an element has more than one. If the first ion has a short Type-13 record and the second has no levels, today the error is "short Type-13 record", and afterwards it is "ion has no Type-13 levels". Similarly, an element that is over the row limit and also has a looping chain now reports the limit. I accept this because the pointer-table fault is the more basic one, and with a single fault the message is the same as before. Existing tests probably plant one fault at a time, but that still has to be checked.

`build_layout` is called by the element assembly and by several test fixtures, and its signature and the returned `Layout` keep their form. Inside it, `element_index`, `z`, `ion_count` and `last_row` are set as before, and `row_count` comes from the plan. `place_rows` still runs after the ions have been added, so it sees the same completed blocks.

A test should pin down the order and not only the messages. One case combines a short level record in the first ion with a row count over the limit and expects the limit text. Another bends a chain into a loop that contains a short record and expects the cycle guard text, which shows that the walk finishes before anything is decoded. A third lays out the element with 3 and 4 levels and checks rows 1 to 3, rows 3 to 6 and a `row_count` of 6, with the level values intact.

@@ -23,7 +23,9 @@
 // not every level has a record, so a single level record with a huge local
 // level would size the rows (and their lookups) far beyond the file. An
 // element may have at most 2^16 rows plus 16 per database record: real
-// databases number their levels densely and stay far below.
+// databases number their levels densely and stay far below. The pointer table
+// alone gives the row count, so the limit is checked before any record of the
+// element is read.
 constexpr std::int64_t kBaseRowAllowance = std::int64_t{1} << 16;
 constexpr std::int64_t kRowsPerRecord = 16;
 
@@ -34,6 +36,14 @@
   }
   if (ions.empty()) throw std::runtime_error("no ATDB ions for active element Z=" + std::to_string(z));
   return ions;
+}
+
+void check_row_limit(std::int64_t row_count, int record_count) {
+  const std::int64_t row_limit = kBaseRowAllowance + kRowsPerRecord * std::int64_t{record_count};
+  if (row_count > row_limit) {
+    throw std::runtime_error("ATDB local levels need more compact rows than the database holds: " +
+                             std::to_string(row_count) + " rows, limit " + std::to_string(row_limit));
+  }
 }
 
 // Reads one Type-13 record; returns its local level and value.
@@ -55,12 +65,22 @@
 }
 
 // Walks the ion's run of the Type-13 chain: it starts at the ion's first level
-// record and ends where the chain leaves the ion's parent record.
-LevelTable read_level_table(const AtdbReader& reader, const Derived& derived, int ion) {
-  std::vector<std::pair<std::int32_t, LevelValue>> levels;
+// record and ends where the chain leaves the ion's parent record. Collects the
+// record numbers only, so a looping chain fails before any of it is decoded.
+std::vector<std::int32_t> level_chain_records(const Derived& derived, int ion) {
+  std::vector<std::int32_t> records;
   ChainCursor level_chain(derived, kLevelRateType, ion,
                           ChainLimits{kMaxLevelRecordsPerIon, "Type-13 self-cycle", "Type-13 cycle guard"});
-  for (; !level_chain.done(); level_chain.advance()) levels.push_back(read_level(reader, level_chain.record()));
+  for (; !level_chain.done(); level_chain.advance()) records.push_back(level_chain.record());
+  return records;
+}
+
+// Reads an ion's level records, given in chain order: a later record of a
+// level replaces an earlier one.
+LevelTable read_level_table(const AtdbReader& reader, const std::vector<std::int32_t>& records) {
+  std::vector<std::pair<std::int32_t, LevelValue>> levels;
+  levels.reserve(records.size());
+  for (std::int32_t record : records) levels.push_back(read_level(reader, record));
   return LevelTable::from_levels(levels);
 }
 
@@ -75,9 +95,21 @@
   }
 }
 
-// Appends the ion's block and level table; `rows_placed` is the row of the
-// ion's level 1 minus one.
-void add_ion(Layout& layout, const AtdbReader& reader, const Derived& derived, int ion, std::int64_t rows_placed) {
+// What the pointer table alone says of one ion.
+struct IonPlan {
+  Block block;                              // label, ion_label and atomic_mass still unset
+  std::vector<std::int32_t> level_records;  // the ion's Type-13 records in chain order
+};
+
+// The ions of an element that passed every check needing no record payload.
+struct ElementPlan {
+  std::vector<IonPlan> ions;
+  std::int32_t row_count = 0;
+};
+
+// The ion's block without the members that are read from the database;
+// `rows_placed` is the row of the ion's level 1 minus one.
+Block plan_block(const Derived& derived, int z, int ion, std::int32_t ordinal, std::int64_t rows_placed) {
   const std::int32_t level_count = derived.level_count_of(ion);
   if (level_count < 1) throw std::runtime_error("ion has no Type-13 levels");
   if (rows_placed + level_count > std::numeric_limits<std::int32_t>::max()) {
@@ -86,18 +118,42 @@
   Block block;
   block.ion = ion;
   block.ion_record = derived.ion_record_of(ion);
-  block.z = layout.z;
+  block.z = z;
   block.ion_number = derived.tag_of(ion);
   block.level_count = level_count;
   block.first_row = static_cast<std::int32_t>(rows_placed + 1);
   block.last_row = static_cast<std::int32_t>(rows_placed + level_count);
-  block.ordinal = static_cast<std::int32_t>(layout.blocks.size()) + 1;
+  block.ordinal = ordinal;
+  return block;
+}
+
+// Places the element's ions and follows their level chains without reading a
+// record. The row limit comes before the chains: it costs a few lookups per
+// ion, a chain up to kMaxLevelRecordsPerIon steps.
+ElementPlan plan_element(const Derived& derived, int z, int record_count) {
+  ElementPlan plan;
+  std::int64_t rows_placed = 0;
+  for (int ion : element_ions(derived, z)) {
+    const std::int32_t ordinal = static_cast<std::int32_t>(plan.ions.size()) + 1;
+    plan.ions.push_back(IonPlan{plan_block(derived, z, ion, ordinal, rows_placed), {}});
+    rows_placed += plan.ions.back().block.level_count - 1;
+  }
+  check_row_limit(rows_placed + 1, record_count);
+  plan.row_count = static_cast<std::int32_t>(rows_placed + 1);
+  for (IonPlan& ion : plan.ions) ion.level_records = level_chain_records(derived, ion.block.ion);
+  return plan;
+}
+
+// Appends the planned ion's block, completed from the database, and its level
+// table.
+void add_ion(Layout& layout, const AtdbReader& reader, const Derived& derived, const IonPlan& plan) {
+  Block block = plan.block;
   block.label = trim(std::string(reader.chars_view(block.ion_record)));
   block.ion_label = normalized_ion_label(block);
-  block.atomic_mass = stored_atomic_mass(reader, derived, ion, block.z);
-  layout.block_index.emplace(ion, layout.blocks.size());
+  block.atomic_mass = stored_atomic_mass(reader, derived, block.ion, block.z);
+  layout.block_index.emplace(block.ion, layout.blocks.size());
+  layout.level_tables.insert_or_assign(block.ion, read_level_table(reader, plan.level_records));
   layout.blocks.push_back(std::move(block));
-  layout.level_tables.insert_or_assign(ion, read_level_table(reader, derived, ion));
 }
 
 // Level 1 of each ion opens a group, levels 2..n-1 share the next one, and the
@@ -164,17 +220,10 @@
   Layout layout;
   layout.element_index = element_index;
   layout.z = z;
-  std::int64_t rows_placed = 0;
-  for (int ion : element_ions(derived, z)) {
-    add_ion(layout, reader, derived, ion, rows_placed);
-    rows_placed += layout.blocks.back().level_count - 1;
-  }
-  const std::int64_t row_limit = kBaseRowAllowance + kRowsPerRecord * std::int64_t{reader.record_count()};
-  if (rows_placed + 1 > row_limit) {
-    throw std::runtime_error("ATDB local levels need more compact rows than the database holds: " +
-                             std::to_string(rows_placed + 1) + " rows, limit " + std::to_string(row_limit));
-  }
-  layout.row_count = static_cast<std::int32_t>(rows_placed + 1);
+  // Faults of the pointer table surface here, before any payload is read.
+  const ElementPlan plan = plan_element(derived, z, reader.record_count());
+  for (const IonPlan& ion : plan.ions) add_ion(layout, reader, derived, ion);
+  layout.row_count = plan.row_count;
   layout.ion_count = static_cast<std::int32_t>(layout.blocks.size());
   layout.last_row = layout.row_count;
   place_rows(layout);
